When the predicted descent path misses an altitude window from below, the path is rebuilt down to the window's lower altitude. VNAV still measures the top of descent to the window's upper altitude. It therefore starts down late and above the path, and never starts down if the cruise level lies inside the window. The constraint altitude it sets is also the upper one.

The top of descent, and the altitudes VNAV sets from it, should use the altitude where the path really ends at such a leg. Results for AT and AT OR BELOW targets must stay as they are.

FindTopOfDescent works out two lengths: the distance to go to the target leg, and the length of the descent path from its top to the target's altitude. The T/D is reached once the first is smaller than the second. That comparison only works if both lengths end at the same point, meaning the same leg and the same altitude. The comment above the function already insists on the same leg, but nothing there checks the altitude.

The altitude used today is found.target->altitude, the field on the RouteLeg. For an AT or an AT OR BELOW that is the constraint itself. For a window it is the upper value, and the lower one sits in altitudeAbove. DescentTarget, on the other hand, documents that a window missed from below has its path built down to the window's lower altitude, and that DescentTarget::altitude holds the bottom of the path at the leg. So for that case the path runs on below the altitude at which PathLengthAbove stops counting, and pathLength comes out too short.

Take a cruise at 30000 ft, a window of 12000 down to 10000 ft missed from below, and a path that loses 250 ft per nm with a point every nautical mile. The path is 80 nm long down to 10000 ft. Today the length is taken above 12000 ft, which gives 72 nm, so the descent begins only when the distance to go drops under 72 nm. That is 8 nm past the real T/D, with the aircraft about 2000 ft above the path. Measured to 10000 ft, pathLength is 80 nm and the descent begins where the path does.

A cruise inside the window is worse. At 11000 ft with the same window, aboveTarget tests 11000 against 12000 plus kLevelBandFt, which is 12020, and comes out false. pathLength is zero as well, since no point of the path lies above 12000 ft. The T/D is therefore never reached for this target. With the path's bottom the test is 11000 against 10020, which is true, and the length is the 4 nm that the path needs for its last 1000 ft.

The altitude rule belongs in one small helper, PathBottomAt. It returns the altitude kept in the descent target only when the leg is that target, the target's kind is kMissed and the leg is a window. In every other case it returns the leg's own altitude. I could read altitudeAbove directly instead, but a window can also be missed from above, and then the path should probably end at the upper value. The leg cannot tell the two cases apart, whereas the stored target altitude already records which one was chosen. Limiting the rule to windows keeps AT and AT OR BELOW targets on exactly the value they use now.

The search inside FindTopOfDescent needs reshaping for this. One loop currently looks for two legs at once, with markedAhead, toMarked and toLevelOff as separate variables, and the choice between them is then repeated for the leg and for the distance. A third choice, for the altitude, would be one more chance to mix the two candidates up. I prefer a LegAhead value that carries the leg, its distance and the path's bottom there, filled by FindLegAhead. The function then picks one LegAhead and takes all three figures from it.

Walking the route twice is acceptable, because each walk stops at the leg it wants and keeps the existing MAX_ROUTE_LEGS bound. The distances are summed in the same order from toLeg1, so they come out identical. A wanted leg that is null or no longer on the route yields an empty LegAhead, which preserves the present fallback from the marked leg to the first AT. The test for a missing descentPath can move to the top, since the result without a path is an empty TopOfDescent either way.

Two outputs have to follow the same altitude. TakeDescentTarget sets constraintAltitude from td.target->altitude, so in the first example it reports 12000 ft while the path goes to 10000 ft. It should use PathBottomAt too. When the target differs from the one already held, ChooseDescentTarget takes it as kLevelOff with the leg's altitude, and the helper should then return that same altitude.

BeginDescentAtTopOfDescent sets vnavTargetAltitude from the level-off leg if there is one, else from the target. That order stays. If an AT at 8000 ft follows the window, the value is still 8000. It changes only when the leg chosen there is itself the missed window, which can happen when there is no separate level-off or when the window is the last fix before a discontinuity. The value then becomes 10000 instead of 12000.

The climb uses the same functions as the cruise, so there is one effect to accept. An aircraft climbing between 10020 and 12020 ft now counts as above such a target and can start down if it is already past the T/D. That matches how any other altitude above the path's bottom is treated, and the path does descend below the aircraft there.

Tests should pin the first example on both sides of 80 nm, the cruise at 11000 ft, and the two output altitudes with and without a later AT. A window whose stored target altitude is the upper value should give the same result as today, and so should an AT OR BELOW target. One more case should have the marked leg missing from the route, to confirm that the first AT is still chosen with its own distance and altitude.

@@ -17,6 +17,7 @@
 #include "fmcore/guidance/guidance_outputs.h"
 #include "fmcore/guidance/vnav_phase_support.h"
 #include "fmcore/guidance/vnav_turn_distance.h"
+#include "fmcore/state/descent_target.h"
 #include "fmcore/state/guidance_state.h"
 #include "fmcore/state/scratchpad_messages.h"
 
@@ -25,47 +26,61 @@
 // Within this of an altitude VNAV counts the aircraft level at it.
 constexpr double kLevelBandFt = 20.0;
 
+// The altitude the descent path ends at over `leg`: its constraint, but for a
+// missed window the altitude the path was built down to (the lower one when it
+// was missed from below), which only the descent's target keeps.
+int32_t PathBottomAt(const GuidanceState& g, const RouteLeg& leg) {
+  const DescentTarget& taken = g.descentTarget;
+  const bool missed = taken.leg == &leg && taken.kind == DescentTargetKind::kMissed;
+  return missed && leg.altitudeKind == ALT_WINDOW ? taken.altitude : leg.altitude;
+}
+
+// A leg the descent may be planned to, as it lies ahead on the route.
+struct LegAhead {
+  RouteLeg* leg = nullptr;  // none: not ahead
+  double distance = 0.0;    // nm from the present position, from fix to fix
+  int32_t pathBottom = 0;   // ft, where the path ends over it
+};
+
+LegAhead FindLegAhead(const VnavTick& t, const RouteLeg* wanted) {
+  double d = t.toLeg1;
+  int32_t n = 0;
+  for (RouteLeg* leg = &t.leg1; leg != nullptr && n <= MAX_ROUTE_LEGS; leg = leg->next, ++n) {
+    if (leg == wanted) return LegAhead{leg, d, PathBottomAt(t.g, *leg)};
+    d += leg->distance;
+  }
+  return LegAhead{};
+}
+
 }  // namespace
 
 // The path is built down to the constraint the predictions found it would
 // miss (an AT OR BELOW under the cruise before the first AT), else to the
-// first AT. Its length above the target's altitude is the stretch from the
-// T/D to the target, so the distance to go is measured to the same leg:
+// first AT. Its length above the altitude it ends at there is the stretch from
+// the T/D to the target, so the distance to go is measured to the same leg:
 // measured to a later AT, VNAV would go on past the T/D.
 TopOfDescent FindTopOfDescent(VnavTick& t, int32_t cruiseAltitude) {
-  const RouteLeg* marked = OwedDescentTarget(t.g);
+  TopOfDescent found;
+  if (t.systems.descentPath == nullptr) return found;
+  const RouteLeg* owed = OwedDescentTarget(t.g);
   // No constraint behind a discontinuity is planned to.
-  if (marked != nullptr && BehindDiscontinuity(&t.leg1, marked)) marked = nullptr;
-  const RouteLeg* levelOff = NextDescentLevelOff(&t.leg1, cruiseAltitude);
-  TopOfDescent found;
-  RouteLeg* markedAhead = nullptr;
-  double d = t.toLeg1, toMarked = 0.0, toLevelOff = 0.0;
-  int32_t n = 0;
-  for (RouteLeg* leg = &t.leg1; leg != nullptr && n <= MAX_ROUTE_LEGS; leg = leg->next, ++n) {
-    if (leg == marked) {
-      markedAhead = leg;
-      toMarked = d;
-    }
-    if (found.levelOff == nullptr && leg == levelOff) {
-      found.levelOff = leg;
-      toLevelOff = d;
-    }
-    if (found.levelOff != nullptr && (marked == nullptr || markedAhead != nullptr)) break;
-    d += leg->distance;
-  }
-  if (t.systems.descentPath == nullptr) return TopOfDescent{};
+  if (owed != nullptr && BehindDiscontinuity(&t.leg1, owed)) owed = nullptr;
+  const LegAhead marked = FindLegAhead(t, owed);
+  const LegAhead levelOff = FindLegAhead(t, NextDescentLevelOff(&t.leg1, cruiseAltitude));
   // A marked leg no longer ahead leaves the first AT as the target.
-  found.target = markedAhead != nullptr ? markedAhead : found.levelOff;
+  const LegAhead& target = marked.leg != nullptr ? marked : levelOff;
+  found.target = target.leg;
+  found.levelOff = levelOff.leg;
   if (found.target == nullptr) return found;
+  found.levelOffFirst = marked.leg != nullptr && levelOff.leg != nullptr && levelOff.distance < marked.distance;
   // The descent path is measured along the turns.
-  found.levelOffFirst = markedAhead != nullptr && found.levelOff != nullptr && toLevelOff < toMarked;
-  found.toTarget = (markedAhead != nullptr ? toMarked : toLevelOff) + TurnPathCorrection(t, found.target);
+  found.toTarget = target.distance + TurnPathCorrection(t, target.leg);
   const DescentPathBuffer& path = *t.systems.descentPath;
-  found.pathLength = PathLengthAbove(path, ReadDescentPathExtent(path), found.target->altitude);
-  // At or under the target's altitude (levelled under a climb cap below it)
+  found.pathLength = PathLengthAbove(path, ReadDescentPathExtent(path), target.pathBottom);
+  // At or under the path's bottom (levelled under a climb cap below it)
   // there is no descent to begin: its T/D, reckoned from the path's top far
   // over the aircraft, would start one on the path's upward extension.
-  found.aboveTarget = t.g.altitude > found.target->altitude + kLevelBandFt;
+  found.aboveTarget = t.g.altitude > target.pathBottom + kLevelBandFt;
   return found;
 }
 
@@ -79,7 +94,7 @@
   // A constraint the path was built down to stays the target as it was taken.
   if (td.target != t.g.descentTarget.leg)
     ChooseDescentTarget(t.g, t.perf, *td.target, td.target->altitude, DescentTargetKind::kLevelOff);
-  t.out.constraintAltitude = td.target->altitude;
+  t.out.constraintAltitude = PathBottomAt(t.g, *td.target);
 }
 
 void BeginDescentAtTopOfDescent(VnavTick& t, const TopOfDescent& td) {
@@ -89,7 +104,8 @@
   // the first descent tick reads it has its new path joined from there.
   t.g.pathAltitudeRead = t.g.altitude;
   // Levelling first at the first AT, as the descent does.
-  t.out.vnavTargetAltitude = td.levelOff != nullptr ? td.levelOff->altitude : td.target->altitude;
+  const RouteLeg& first = td.levelOff != nullptr ? *td.levelOff : *td.target;
+  t.out.vnavTargetAltitude = PathBottomAt(t.g, first);
 }
 
 void RemindToResetMcpAltitude(VnavTick& t, double mcpAtOrAbove) {
